When the advertisement's picture arrives but "ad.ad" cannot be written, the picture stays in memory with its id taken, and nothing tries to store it again in that run. The next start then lacks that picture, even if the disk trouble lasted only a moment. A picture left unstored should get another chance at the file whenever the advertisement is requested again, with its own id, and should leave memory once it is stored. The request sent to the server stays as it is. A retry that fails is logged and announced like any failed write.

When a whole picture arrives, parseImageAd notes its id in the settings, copies the bytes into login_image for the view and into login_image_data for the file, and then calls DocumentPlist::write. If the write succeeds, login_image_data is cleared. If it fails, the function returns true at once and login_image_data keeps the bytes. That looks like preparation for a later attempt, but this parser makes none, and requestImageAd does not look at the bytes either.

The id makes the gap last. It is noted before the write, so the next request already reports the new id as held, and the comment above the parser says that an answer with the id held changes nothing. The server's picture is therefore not taken a second time in this run, and the failed write is never made good. The file keeps whatever it had before, perhaps an older advertisement, perhaps nothing, and the next start probably has to download the picture again.

Noting the id only after a successful write would also lead to another attempt, but at the price of downloading a picture the program already has. It would also leave the picture in login_image unmatched by the id in the settings. The bytes are already in memory, so trying the write again is cheaper and leaves the meaning of the id alone.

The next question is when to try. An answer that changes nothing is one candidate, but it needs a working connection, and an answer with a newer id and a broken picture would need the same treatment on another path. The request is a single point that comes before all of those outcomes, and it needs no answer. So requestImageAd checks for a waiting picture first, stores it if there is one, and then builds its packet from the same id as before. Doing it in both places would only double the failures logged while the disk stays full. I also leave takeAdvertisement free of file work, because ADView calls it to get its picture.

The retry needs the right id beside the bytes. The parser sets the settings' id, login_image and login_image_data together, so the id in the settings is that of the waiting picture. A newer whole picture replaces both, and the older one is no longer worth storing. This depends on nothing else changing imageid in the middle of a run, which is probably so but should be checked where the settings are loaded. As a precaution, the retry goes ahead only when the id is above 0, so a file with the starting value -1 is never written this way.

Take a settings id of 3 and an answer with id 7 and a whole picture of 5000 bytes, while the folder cannot be written. Under both versions imageid becomes 7 and login_image_data holds 5000 bytes after the failure. Suppose the folder is writable again and requestImageAd runs. Today it sends 7 and does nothing else, so the 5000 bytes stay in memory and the file never receives them. With the change it first writes the array of 7 and the 5000 bytes, clears login_image_data, logs "ad save ok", and then sends the same 7.

If the folder is still not writable at that second request, the write fails again, login_image_data keeps its 5000 bytes, and the request goes out with 7 all the same. DocumentPlist logs and announces each failed write, so a caller sees one more log line and one more notification per request in that state. SettingsState has a notSavedTold flag meant to turn repeated failures into one alert, so the user is probably not told twice.

The first attempt and the retry must write the same array and clear the bytes under the same condition, so both go through one helper. The stored format stays an array of the id and the data. The comment on takeAdvertisement needs correcting too, since it says the engine keeps no copy, while a picture waiting for its file is exactly such a copy. Taking login_image does not touch those bytes, so the retry still works after the view has its picture.

A test should make the write fail, deliver a picture with id 7, make the folder writable and request again. It should then find 7 and the exact bytes in "ad.ad", with login_image_data empty. A second case should take the advertisement before the second request and expect the same file. A third should keep the write failing and check that the bytes still wait and the packet still carries 7. With nothing waiting, a request should leave the file untouched.

@@ -1,5 +1,7 @@
 // The image advertisement (2902): the newest image the server hands out, kept for the launch
-// screen and stored with its id in "ad.ad" so that the next start can show it at once.
+// screen and stored with its id in "ad.ad" so that the next start can show it at once. A picture
+// whose file could not be written waits in memory, and each request for the advertisement first
+// tries again to store it.
 #include "Market/DataProvider/ServiceTexts/ServiceTextFacet.h"
 
 #include "Market/DataProvider/EngineSteps.h"
@@ -22,13 +24,37 @@
 constexpr uint16_t kAdHeight = 360;
 constexpr uint16_t kAdWidth = 280;
 
+// Whether a received picture still waits for its file. The id in the settings is then its own:
+// the parser takes both together, and a newer picture replaces the waiting one with its id.
+bool advertWaits(const ServiceTextState& state, int32_t id)
+{
+    return id > 0 && !state.login_image_data.empty();
+}
+
+// Writes the waiting picture with its id to the file and lets go of it once it is there. After a
+// failed write, which DocumentPlist logs and announces, the picture goes on waiting.
+void storeWaitingAdvert(ServiceTextState& state, int32_t id)
+{
+    const PlistValue stored(PlistValue::Array{id, PlistValue::Data(state.login_image_data)});
+    if (!DocumentPlist::write(kAdvertFile, stored, nullptr))
+        return;
+    state.login_image_data.clear();
+    hylog("ad save ok");
+}
+
 }  // namespace
 
 void ServiceTextFacet::requestImageAd()
 {
     DataEngine& e = EngineSteps::engine(*this);
+    const int32_t heldId = e.settings().imageid;
+    // The server is told that the picture is held, so it will not come again in this run: an
+    // earlier failure to store it is made good here, whatever the answer brings.
+    ServiceTextState& texts = e.serviceTexts_->state_;
+    if (advertWaits(texts, heldId))
+        storeWaitingAdvert(texts, heldId);
     RequestPacket(MessageType::kImageAd, kRequestRoom)
-        .i32(e.settings().imageid == -1 ? 0 : e.settings().imageid)
+        .i32(heldId == -1 ? 0 : heldId)
         .u8(1)
         .u16(kAdHeight)
         .u16(kAdWidth)
@@ -37,7 +63,8 @@
 
 // An id of 0 or below, or the id held, changes nothing. The id is taken only with a whole
 // picture: bytes that are not leave the advertisement held, and the server's picture is asked
-// for again next time. The view that shows the picture decodes it.
+// for again next time. The view that shows the picture decodes it. A picture whose file cannot
+// be written is taken all the same, and waits for the next request to be stored.
 bool ServiceTextFamily::parseImageAd(const uint8_t* data, int length, int longHeader)
 {
     WireReader reader(WireReader::bodyOf(data, length));
@@ -58,15 +85,12 @@
     SettingsFamily::of(engine_).noteAdvertId(id);
     state_.login_image.assign(bytes.begin(), bytes.end());
     state_.login_image_data = state_.login_image;
-    const PlistValue stored(PlistValue::Array{id, PlistValue::Data(state_.login_image_data)});
-    if (!DocumentPlist::write(kAdvertFile, stored, nullptr))
-        return true;
-    state_.login_image_data.clear();
-    hylog("ad save ok");
+    storeWaitingAdvert(state_, id);
     return true;
 }
 
-// Hands the advertisement's picture to the view that shows it; the engine keeps no copy.
+// Hands the advertisement's picture to the view that shows it; the engine keeps no copy, except
+// the one in login_image_data while the picture still waits for its file.
 // Moved out, so the bytes go with the view's picture rather than staying held twice.
 std::vector<uint8_t> ServiceTextFacet::takeAdvertisement()
 {
